The preset tests can pass when Close saves a wrong number. They look for each expected value only at the start of a line, so a saved OperandRange=99 counts as the expected 9, and a ResultRange of 100 as 10. These are the figures that tell a preset from the defaults. The saved settings should have to match exactly, each once and in its own section. The user's own [Preset] entry should have to survive, and no [School] header may leak in. The window-position test should likewise refuse extra lines in FormMain.

The weak spot is the loop that runs after rig.practice.Close in presetGivesTheStartValues. It takes every expected string, puts a newline in front and asks whether the saved file contains the result. The newline fixes where the match begins, and the comment there says as much, but nothing fixes where the match ends. An expected value is therefore accepted whenever it is a prefix of what the line really holds.

Take the expected value "OperandRange=9" and a saved file with the line "OperandRange=99". The search string is a newline followed by "OperandRange=9", which occurs in that file, so the check passes although the saved number is wrong. The same happens with "ResultRange=10" against a saved "ResultRange=100".

These numbers are not exotic. The settings table gives 9 and 10 as the defaults for the two ranges, and 99 and 100 are the values that the presets in these tests use to differ from the defaults. If a save wrote a preset's ranges where the defaults belong, the loop would accept it. The earlier comparison of StoredValues covers only the state after Start, so it says nothing about the file.

The loop is also indifferent to sections. A "Left=5" line under [General] would satisfy it as well as one under [FormMain], and a key written twice with two different values would pass as long as one of them is the expected one. A file like that is ambiguous to whatever reads it next, so a check of the save should refuse it.

The smallest repair would be to append "\r\n" to each expected value in the search. That cures the prefix problem, but the section and the repeated key would still go unnoticed. I prefer to read the saved text back into the form the test already uses for its expectations, which is a list of "Key=value" strings in the order of the settings table, and to compare the two lists as a whole.

So I add two small helpers. SectionLines returns the non-empty lines of one named section without their line ends. SavedValues walks SettingsSchema and, for each entry, collects the lines in that entry's section that begin with the key and an equals sign. A missing key makes the list shorter, a repeated key makes it longer, and a wrong number stays visible in full. With "OperandRange=99" in the file, SavedValues yields "OperandRange=99", which is not equal to "OperandRange=9", so QCOMPARE fails and names both.

Walking the table, not the file, matters for the order. When the user already has a file, the save starts from what it holds, so its lines may well stand in another order than the table's. Comparing the raw lines in sequence would then make the test depend on a layout that nothing promises. Going through the schema gives a stable order whatever the file's own order is.

The strings in kept are a different matter. They are whole pieces of the user's file, header included, and they already end in "\r\n", so the prefix problem does not touch them. For these I keep the search with the leading newline and the message that prints the saved file.

One row is weaker than its comment, though. The row for a user's own [Preset] section says that the save keeps that section, yet it passes only userKept, and the later check merely compares whether "[Preset]" occurs. A save that kept the header and lost Fixed=1 would pass. Adding "[Preset]\r\nFixed=1\r\n" to that row's kept list pins the entry itself. SaveSettings is documented to let the entries of others survive, so this should hold with the program as it stands.

The check for leaks has a similar hole. It looks for PresetOnly, the key, but a save that copied just the preset's [School] header would slip through. The comment says that nothing of the preset but its values reaches the save, so I test for the header too.

In closeSavesWhereTheWindowStands the comment claims that the FormMain section holds exactly two lines, while contains only proves that those two lines follow the header. A third line, or a second FormMain section further down, would go unseen. I keep the contains check, because it also proves the CRLF line ends, which SectionLines strips. Beside it I compare the section's lines with those of the expected text. For the first row that means Left=40 and Top=50 and no other line.

I also want a preset row in which the prefix really decides. A fixed preset gives ranges 9 and 10, while the user's file holds 99 and 100. The expected values are the defaults with the user's Left=5 and Top=6. If the save left the user's two range lines untouched, today's loop would find "OperandRange=9" inside "OperandRange=99" and pass, whereas the list comparison fails. The program should pass the row, since a fixed preset counts over the user's settings and the save writes the settings in force.

Because the stricter checks rest on the helpers, the helpers deserve a test of their own. Its rows pin down that a longer number is returned whole, that a key in a foreign section is ignored, that a repeated key appears twice, that the table's order wins over the file's, and that an empty text gives an empty list. An overly forgiving helper would otherwise bring the old blindness back without any sign.

One thing gets slightly worse: when a saved value differs, QCOMPARE prints the first differing elements, or the two sizes, and no longer the whole file. I accept that, since the differing entry is usually what one needs, and the kept and leak checks still print the file. What remains to be confirmed is that the save writes nothing after a sign's single byte, which the description of the stored form as a text of one character makes very probable.

@@ -79,6 +79,44 @@
                               Text(Place(stored, state.Settings, position));
             },
             setting.Value);
+    }
+    return values;
+}
+
+// The lines of one section of a settings file's text, without their line ends and without the
+// empty lines. A section that occurs twice gives the lines of both places.
+QByteArrayList SectionLines(const QByteArray& file, const QByteArray& section) {
+    const QByteArray header = "[" + section + "]";
+    QByteArrayList lines;
+    bool inside = false;
+    for (QByteArray line : file.split('\n')) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        if (line.startsWith('[')) {
+            inside = line == header;
+        } else if (inside && !line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// The stored values in a settings file's text as "Key=value", in the order of the settings table
+// whatever the file's own order is. A key counts only in its section, a missing one is left out
+// and a repeated one is listed each time, so the list equals that of StoredValues only when the
+// file holds every value exactly once.
+QByteArrayList SavedValues(const QByteArray& file) {
+    QByteArrayList values;
+    for (const StoredSetting& setting : SettingsSchema) {
+        const QByteArray section(setting.Section.data(), qsizetype(setting.Section.size()));
+        const QByteArray key = QByteArray(setting.Key.data(), qsizetype(setting.Key.size())) + "=";
+        const QByteArrayList lines = SectionLines(file, section);
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(key)) {
+                values << line;
+            }
+        }
     }
     return values;
 }
@@ -236,6 +274,33 @@
         QCOMPARE(SoundButtonShown(rig.practice.State()), available);
     }
 
+    void savedValuesAreWholeLinesOfTheirSection_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArrayList>("values");
+
+        // Not to be taken for the default of 9.
+        QTest::newRow("a longer number")
+            << QByteArray("[General]\r\nOperandRange=99\r\n") << QByteArrayList{"OperandRange=99"};
+        QTest::newRow("a key in a foreign section")
+            << QByteArray("[FormMain]\r\nOperandRange=9\r\nLeft=24\r\n")
+            << QByteArrayList{"Left=24"};
+        QTest::newRow("a repeated key")
+            << QByteArray("[General]\r\nOperandRange=9\r\nOperandRange=99\r\n")
+            << QByteArrayList{"OperandRange=9", "OperandRange=99"};
+        QTest::newRow("the table's order, not the file's")
+            << QByteArray("[FormMain]\r\nTop=6\r\nLeft=5\r\n\r\n[General]\r\nResultRange=10\r\n")
+            << QByteArrayList{"ResultRange=10", "Left=5", "Top=6"};
+        QTest::newRow("an empty text") << QByteArray() << QByteArrayList{};
+    }
+
+    // The checks of a saved file rest on SavedValues, so it must not hide a wrong line.
+    void savedValuesAreWholeLinesOfTheirSection() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArrayList, values);
+
+        QCOMPARE(SavedValues(file), values);
+    }
+
     void closeSavesWhereTheWindowStands_data() {
         QTest::addColumn<bool>("positionKnown");
         QTest::addColumn<QByteArray>("saved");
@@ -261,10 +326,13 @@
 
         rig.practice.Close({40, 50});
 
-        // The FormMain section must hold exactly these two lines; on failure the whole file is
-        // printed.
-        QVERIFY2(installation.ReadSettings().contains("[FormMain]\r\n" + saved),
-                 installation.ReadSettings().constData());
+        // The two lines must follow the header, with their CRLF line ends; on failure the whole
+        // file is printed.
+        const QByteArray file = installation.ReadSettings();
+        const QByteArray section = "[FormMain]\r\n" + saved;
+        QVERIFY2(file.contains(section), file.constData());
+        // The FormMain section holds no other line, such as a second Left or Top.
+        QCOMPARE(SectionLines(file, "FormMain"), SectionLines(section, "FormMain"));
         // The save succeeded, so only the exit sound is logged.
         QCOMPARE(LogOf(rig.window), QStringList{"play bye.wav"});
     }
@@ -390,6 +458,15 @@
         QTest::newRow("the user's own file counts")
             << "{system}/xdg" << PresetPlaces{file("xdg", preset)} << user << userValues
             << userKept;
+        // The user's 99 and 100 begin with the preset's 9 and 10, so a save that left them in
+        // place shows only when whole values are compared.
+        QTest::newRow("a fixed preset's shorter numbers replace the user's")
+            << "{system}/xdg"
+            << PresetPlaces{file("xdg", "[General]\r\nOperandRange=9\r\nResultRange=10\r\n"
+                                        "[Preset]\r\nFixed=1\r\n")}
+            << QByteArray("[General]\r\nOperandRange=99\r\nResultRange=100\r\n"
+                          "[FormMain]\r\nLeft=5\r\nTop=6\r\n[Other]\r\nKept=yes\r\n")
+            << StartValues({"Left=5", "Top=6"}) << userKept;
         // The preset's values win, but Left and Top still come from the user's file.
         QTest::newRow("a fixed preset counts over the user's file, not for the position")
             << "{system}/xdg" << PresetPlaces{file("xdg", fixed)} << user
@@ -403,7 +480,7 @@
         QTest::newRow("fixed in the user's own file means nothing")
             << "{system}/xdg" << PresetPlaces{file("xdg", preset)}
             << user + "[Preset]\r\nFixed=1\r\n"
-            << userValues << userKept;
+            << userValues << userKept + QByteArrayList{"[Preset]\r\nFixed=1\r\n"};
         // "yes" is not a number, so this preset is not fixed.
         QTest::newRow("fixed only by a number")
             << "{system}/xdg" << PresetPlaces{file("xdg", preset + "[Preset]\r\nFixed=yes\r\n")}
@@ -546,12 +623,16 @@
         rig.practice.Close({40, 50});
 
         const QByteArray saved = installation.ReadSettings();
-        for (const QByteArray& value : values + kept) {
-            // Each value must follow a newline, so it matches only at the start of a line.
-            QVERIFY2(saved.contains("\n" + value), qPrintable(value + " in\n" + saved));
-        }
-        // Nothing of the preset but its values reaches the save; a [Preset] section appears only
-        // if the user's own file had one.
+        // Whole values, each once and in its own section: a saved 99 does not pass for a 9.
+        QCOMPARE(SavedValues(saved), values);
+        for (const QByteArray& lines : kept) {
+            // The kept lines bring their own line ends; the newline before them makes them match
+            // only at the start of a line.
+            QVERIFY2(saved.contains("\n" + lines), qPrintable(lines + " in\n" + saved));
+        }
+        // Nothing of the preset but its values reaches the save, not even the header of its
+        // unknown section; a [Preset] section appears only if the user's own file had one.
+        QVERIFY2(!saved.contains("[School]"), saved.constData());
         QVERIFY2(!saved.contains("PresetOnly"), saved.constData());
         QCOMPARE(saved.contains("[Preset]"), userFile.contains("[Preset]"));
         // The system folders are unchanged: no file, link or time differs.
